The web payment page can show its `content` as HTML instead of loading an address, but the tests only check this with empty content. A page that ignored its content, skipped the payment script after showing it, or missed a close link tapped in it would still pass. Please cover the content visit: content is shown when the address is missing or ten characters long, a longer address wins over content, the script runs after loads that finish but not after a failed one, a missing script file is tolerated, and the close link ends the visit both during and after loading.

The page has two ways to start a visit. An address longer than 10 characters loads under the progress bar, and anything else makes the page show `content` as HTML. The tests treat the first way thoroughly and the second hardly at all. The block for the ten-character address is the only place where the document is expected to be of kind `HtmlText`, and there the expected `html` is the empty string.

The cause is in the fixture. `open` takes a single `const std::string& url`, calls `setUrl` and pushes the page, so a test has no way to hand over content, nor to leave the address unset. The empty-text expectation follows directly from that: the page was never given any text. An implementation that dropped `content` and always loaded an empty text would satisfy it.

This matters because the two ways are wired differently. With an address, the web view reports to the progress proxy. With content, its delegate is the page itself, as the ten-character block already checks. The payment script and the close link therefore reach the page by another route, and the existing checks on the address route say nothing about this one.

Concretely, opening the ten-character address today and advancing one second gives a document of kind `HtmlText` whose `html` is empty. With the helper able to pass content, the same address together with `kContent` must give `HtmlText` whose `html` equals `kContent`. It must also have no progress view and no proxy, and `currentURL()` must be empty.

I extend `open` instead of writing a second helper. Both parameters become `std::optional<std::string>`, matching what `setUrl` and `setContent` accept, and `content` defaults to `std::nullopt`. The existing calls pass string literals or `kPayPage`, which convert implicitly, so they keep their meaning. A separate helper would repeat the root, the stack and the push for the sake of one setter. The optional type does need its standard header among the includes.

The rule test then runs over two inputs: no address at all, and the address of exactly 10 characters. The second is the boundary, because the existing block with 11 characters already loads under the bar. The missing address is a distinct state of the page's `url`, and it is the natural one for a caller that has only HTML to show.

The opposite combination deserves its own case. When a long address and content are both set, the address has to win. I check that the bar exists, that the shown document is of kind `Address` at `kPayPage`, and that the history holds exactly one entry. The last check matters because a page that showed the content first and then loaded the address would end at the right place with two entries.

For the script, the contract is one run per finished load. On a content visit the first finished load is the HTML text itself, so `evaluatedScripts()` must hold the file's text once. I also add that check to the ten-character block, because an empty text is a finished load like any other. Comparing the whole vector pins down both the number of runs and the unchanged text. As the existing bar test does, the new test first asserts that the script file is not empty, so that a missing resource cannot go unnoticed.

A failed load is the useful counterpart. `setAddressFails` makes `kStepPage` fail, while `navigate` still returns true because the page allows the address. `WebView` documents that a failed main-frame load leaves the document as it was, and `PayOrderWebViewController` declares no handler for failures. So after the failure the content must still be shown and the script count must still be one. A following load of `kPayPage` finishes and brings the count to two, which shows that the failure does not block later runs.

I keep the failure case on the content route on purpose. There the page is the delegate, so the expectation follows from the interfaces alone. On the address route the failure also passes through the proxy and the bar, and what the bar displays after a failure is a separate question that would need checking against the implementation first.

The missing script file is already tested for an address. The same test can open a second page with content, since the file is gone for the rest of that test. The text must still be shown and no script may be recorded.

The close link needs two moments on the content route. After 0.05 seconds the load is still running, because the default load takes 0.2 seconds, and after 1 second it is finished. I compare `isLoading()` with `wait < loadDuration()` so that each pass proves it is in the intended state. In both, `navigate` must return false and the top screen must be `root` again. Stopping at the plain root is enough, because the payment page's second query is already checked in the existing close-link test.

A second close-link test looks at the web view after the refusal. The view must have asked its delegate twice, first for the HTML text under the blank address and then for the close link, with the content as the asking document. The content must remain the shown document and the script count must stay at one. This separates a link that was truly refused from one that loaded while the page was leaving. It also explains the blank-address row in the close-rule table: an HTML text asks under that address, so the rule must not match it, and a short comment on the row says so.

Two addresses that are now written out inside tests serve the new cases too, so I give them names beside `kPayPage` and use those names in the old places. Their values stay the same, so the old checks ask exactly what they ask today. The opening comment gains a sentence about pages that show `content`. All of this stays within the tests, and no production behaviour changes.

@@ -1,11 +1,13 @@
 // The web payment page: the loading rule, the progress bar's life, the payment script after each load and
-// the close link that ends the visit and sends the payment page back to the server.
+// the close link that ends the visit and sends the payment page back to the server. A page that shows its
+// `content` instead of an address has no bar, but runs the script and obeys the close link the same way.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,15 +29,24 @@
 
 // Longer than 10 characters, so it is loaded under the progress bar, and it is not a close link.
 constexpr const char* kPayPage = "http://pay.test/wap/pay.php?id=31";
+// Another address that a shown page asks to load.
+constexpr const char* kStepPage = "http://pay.test/wap/step2.php";
+// A link that ends the visit.
+constexpr const char* kCloseLink = "http://pay.test/wap/App.close_page..31";
+// The HTML text for a page that has no address to load.
+constexpr const char* kContent = "<html><body><p>content</p></body></html>";
 
 class PayOrderWebViewTest : public PayFixture {
 protected:
     // Pushes the web page straight over a plain root; nothing loads until the test advances time.
-    std::shared_ptr<PayOrderWebViewController> open(const std::string& url) {
+    // The page shows `content` when `url` is missing or too short to be loaded.
+    std::shared_ptr<PayOrderWebViewController> open(const std::optional<std::string>& url,
+                                                    const std::optional<std::string>& content = std::nullopt) {
         root = std::make_shared<ViewController>();
         show(root);
         auto web = std::make_shared<PayOrderWebViewController>();
         web->setUrl(url);
+        web->setContent(content);
         nav->pushViewController(web, false);
         return web;
     }
@@ -64,7 +75,7 @@
         {"http://pay.test/App.close_page/x..1", false},  // the marker must end the first piece
         {"http://pay.test/App.close_pag..e", false},
         {"close_page..1", false},  // shorter than the marker
-        {"about:blank", false},
+        {"about:blank", false},  // the address under which an HTML text asks to load
         {"", false},
     };
     for (const Case& c : cases) {
@@ -96,6 +107,10 @@
         EXPECT_EQ(web->myWebView()->delegate(), web);
         EXPECT_EQ(web->myWebView()->document().kind, WebDocument::Kind::HtmlText);
         EXPECT_EQ(web->myWebView()->document().html, "");
+        // The empty text is a finished load like any other, so the script runs after it.
+        const std::string script = funPayJs();
+        ASSERT_FALSE(script.empty());
+        EXPECT_EQ(web->myWebView()->evaluatedScripts(), std::vector<std::string>{script});
     }
     {
         // "about:blank" has 11 characters, so it is loaded, and its being shorter than the close
@@ -105,6 +120,54 @@
         EXPECT_EQ(nav->topViewController(), web);
         EXPECT_EQ(web->myWebView()->currentURL(), "about:blank");
     }
+}
+
+TEST_F(PayOrderWebViewTest, TheContentIsShownWhenTheAddressIsMissingOrShort) {
+    // No address at all, and one of exactly 10 characters: both leave the page to its content.
+    const std::optional<std::string> addresses[] = {std::nullopt, "http://a.b"};
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address.value_or("no address"));
+        auto web = open(address, kContent);
+        advance(1);
+        EXPECT_FALSE(web->progressView());
+        EXPECT_FALSE(web->progressProxy());
+        EXPECT_EQ(web->myWebView()->delegate(), web);
+        EXPECT_EQ(web->myWebView()->document().kind, WebDocument::Kind::HtmlText);
+        EXPECT_EQ(web->myWebView()->document().html, kContent);
+        EXPECT_TRUE(web->myWebView()->currentURL().empty());
+    }
+}
+
+TEST_F(PayOrderWebViewTest, ALongAddressWinsOverTheContent) {
+    auto web = open(kPayPage, kContent);
+    advance(1);
+    EXPECT_TRUE(web->progressView());
+    EXPECT_EQ(web->myWebView()->document().kind, WebDocument::Kind::Address);
+    EXPECT_EQ(web->myWebView()->currentURL(), kPayPage);
+    // One entry: the content was not shown on the way to the address.
+    EXPECT_EQ(web->myWebView()->historyForTesting().size(), 1u);
+}
+
+TEST_F(PayOrderWebViewTest, ThePaymentScriptRunsAfterTheContentButNotAfterAFailedLoad) {
+    const std::string script = funPayJs();
+    ASSERT_FALSE(script.empty());
+    auto web = open(std::nullopt, kContent);
+    advance(1);
+    EXPECT_EQ(web->myWebView()->evaluatedScripts(), std::vector<std::string>{script});
+
+    // The page allows the address, but its load fails: the content stays and no script runs.
+    web->myWebView()->setAddressFails(kStepPage);
+    EXPECT_TRUE(web->myWebView()->navigate(kStepPage));
+    advance(1);
+    EXPECT_EQ(nav->topViewController(), web);
+    EXPECT_EQ(web->myWebView()->document().html, kContent);
+    EXPECT_EQ(web->myWebView()->evaluatedScripts(), std::vector<std::string>{script});
+
+    // The next load that finishes runs the script again.
+    EXPECT_TRUE(web->myWebView()->navigate(kPayPage));
+    advance(1);
+    EXPECT_EQ(web->myWebView()->currentURL(), kPayPage);
+    EXPECT_EQ(web->myWebView()->evaluatedScripts(), (std::vector<std::string>{script, script}));
 }
 
 TEST_F(PayOrderWebViewTest, TheBarFollowsEachLoadAndThePaymentScriptRunsAfterIt) {
@@ -132,7 +195,7 @@
 
     // A true return means the page lets the address load; the second finished load runs the script
     // a second time.
-    EXPECT_TRUE(web->myWebView()->navigate("http://pay.test/wap/step2.php"));
+    EXPECT_TRUE(web->myWebView()->navigate(kStepPage));
     advance(1);
     EXPECT_EQ(web->myWebView()->evaluatedScripts(), (std::vector<std::string>{script, script}));
 }
@@ -143,6 +206,12 @@
     auto web = open(kPayPage);
     advance(1);
     EXPECT_EQ(web->myWebView()->currentURL(), kPayPage);
+    EXPECT_TRUE(web->myWebView()->evaluatedScripts().empty());
+
+    // The content is shown without the script as well.
+    web = open(std::nullopt, kContent);
+    advance(1);
+    EXPECT_EQ(web->myWebView()->document().html, kContent);
     EXPECT_TRUE(web->myWebView()->evaluatedScripts().empty());
 }
 
@@ -168,7 +237,7 @@
     // Queued now so that the payment page's next query reads paid.
     server.reply("payment", "done", payReply(1, payWay("Malipay", nlohmann::json::object())));
     // The close link is refused as a load (false) and ends the visit.
-    EXPECT_FALSE(web->myWebView()->navigate("http://pay.test/wap/App.close_page..31"));
+    EXPECT_FALSE(web->myWebView()->navigate(kCloseLink));
     advance(1);
     EXPECT_EQ(nav->topViewController(), page);
     // The bar is taken off the navigation bar even though its load never finished.
@@ -185,5 +254,35 @@
     EXPECT_EQ(web->myWebView()->currentURL(), "http://pay.test/wap/App.close_page");
 }
 
+TEST_F(PayOrderWebViewTest, TheCloseLinkEndsAVisitThatShowsContent) {
+    // The first visit ends while the content is still loading, the second after it is shown.
+    for (double wait : {0.05, 1.0}) {
+        SCOPED_TRACE(std::to_string(wait));
+        auto web = open(std::nullopt, kContent);
+        advance(wait);
+        ASSERT_EQ(web->myWebView()->isLoading(), wait < web->myWebView()->loadDuration());
+        EXPECT_FALSE(web->myWebView()->navigate(kCloseLink));
+        advance(1);
+        EXPECT_EQ(nav->topViewController(), root);
+    }
+}
+
+TEST_F(PayOrderWebViewTest, ACloseLinkInTheContentIsAskedAboutButNotLoaded) {
+    auto web = open(std::nullopt, kContent);
+    advance(1);
+    EXPECT_EQ(web->myWebView()->evaluatedScripts().size(), 1u);
+    EXPECT_FALSE(web->myWebView()->navigate(kCloseLink));
+    advance(1);
+    // The page was asked about the HTML text first, then about the link in it.
+    const std::vector<WebRequest>& asked = web->myWebView()->askedRequestsForTesting();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].url, "about:blank");
+    EXPECT_EQ(asked[1].url, kCloseLink);
+    EXPECT_EQ(asked[1].askingDocument.html, kContent);
+    // The refused link changes neither the document nor the scripts that ran.
+    EXPECT_EQ(web->myWebView()->document().html, kContent);
+    EXPECT_EQ(web->myWebView()->evaluatedScripts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace norvi
